Make arming of performance counters all or nothing. Today ConfigureBlocks writes hardware slots before it knows whether the request fits. A refused request therefore leaves counters recorded as armed and a remainder queued, and later readings can land under the wrong setting. A request that does not fit should fail with the same error, leave the hardware and earlier armed counters alone, and be dropped from the queue. Blocks outside the mask should stay queued without causing failure. Arming a core again before its counters were read should stop it and replace its old counters.

ConfigureBlocks currently does two jobs in one loop. It walks block_config_map_, and for each core it writes settings into slots, records them in configured_counters_ and erases them from the queue. Whether the request fitted is decided only after the loop, by testing whether block_config_map_ is empty. By then the hardware and the bookkeeping have already changed, so the failure return comes too late to mean that nothing happened.

The DMA block shows this well, because CountersPerCore gives it 4 slots. I take five counters on DMA core 0 that differ only in their select value, 1 to 5. The loop programs selects 1 to 4 into slots 0 to 3, records them, and leaves select 5 queued. The call then logs the single-shot error and returns OSK_FAILURE. However, configured_blocks_ contains DMA core 0 although this call never enabled it, and configured_counters_ contains four counters that never ran.

The next shot makes it worse. Suppose the caller adds select 6 and calls ConfigureBlocks again. The queue holds selects 5 and 6, which fit, so they go into slots 0 and 1. configured_counters_ now maps select 1 and select 5 to slot 0, and select 2 and select 6 to slot 1. ReadValues walks that map, so one slot is read for two settings, and the count for select 5 is also reported as the count for select 1. Nothing in the result shows that this happened.

A refusal is not the only way into that state. If a shot is armed and nobody calls ReadValues before the next ConfigureBlocks, the old entries are still in configured_counters_ when the new ones reuse the slots. The core is also still enabled while its values are reset, so the comment about counting from the default value does not hold there. The fix has to cover this path too, otherwise the same wrong attribution survives a successful call.

I therefore split the work into a decision and an execution. The first loop only moves what the selected blocks have queued into a local map called shot, and asks FitsOneShot about each core. Only when every core fits does the function reach its first HAL write. FitsOneShot applies the limits the current loop applies implicitly: one block setting per core, and at most CountersPerCore counters under it. Exactly 4 on a DMA core or 2 on any other core still passes.

The obvious alternative is to refuse the surplus counter in AddCounter. I reject it because AddCounter is documented to fail for a setting out of range or a core that does not belong to the block, and callers queue more than fits and expect the refusal from ConfigureBlocks. AddCounter also cannot know when the caller has finished adding. I only extend its comment to say where the size is checked.

The next question is what happens to the queue after a refusal. Keeping it intact looks like the cleanest transaction, but the class offers no call that takes a counter back. Five queued DMA counters would then make every later ConfigureBlocks that selects the DMA block fail, even after the caller had switched to a smaller set. Dropping the refused request lets the caller add a set that fits and continue. The cost is that a bare retry without adding anything arms nothing and returns success, so the first failure must be taken seriously.

The mask needs a decision as well. At present a queued counter of an unselected block is skipped by the loop, but it then makes the emptiness test fail, so a partial mask works only when nothing else is queued. The interface describes the failure as a core being asked for more than it can hold, which does not cover this case. With shot holding only the selected blocks, the others stay in block_config_map_ and have no influence on the result. The job execution code passes 31, which selects all five blocks, so it sees no difference from this part.

For a core that is still armed, I stop it and forget its counters just before programming the new ones. I restrict this to cores in shot instead of clearing both maps. A caller may arm the DMA block, then arm an STP core, and then read both with one ReadValues, which works today because they do not share slots. Clearing everything would lose the DMA readings. The enable loop likewise walks shot, so a core armed by an earlier call keeps running and is not enabled a second time.

The order matters in two places. Retiring an old shot comes after the fit test, so a refused request leaves an earlier armed shot running and readable. Programming all cores still comes before enabling any of them, as it does now, so the first core does not start counting while later ones are being written.

Moving entries with extract keeps the sets intact and avoids copying them. The iterator is advanced before its node is taken out, so the walk over the rest of the map stays valid. Counters are still visited in set order, and the slot number increases from 0. Selects 1 to 3 on DMA core 0 therefore get slots 0, 1 and 2 under both the present and the new code.

With the new code, the five-counter example ends differently. FitsOneShot compares 5 with 4 and returns false, the same error text is logged, and OSK_FAILURE is returned with no slot written. Adding select 6 afterwards gives a queue with that one counter, which goes into slot 0 as the only counter recorded for the core. ReadValues then reads slot 0 once. If select 1 was never read before, GetValue for it should answer OSK_NOT_FOUND.

The disable call now has two users, ReadValues and the retiring step, so it becomes the small helper StopCore, which keeps the block range check. Writing one slot moves into ProgramSlot together with the mode check. The return values of the HAL writes are ignored today, and I leave that as it is, because turning them into failures would change results for a different reason than this one. No declaration in the header has to change, since the helpers need only the HAL and the counter.

Tests should pin down the effects and not just the return codes. After five DMA counters are refused, a fake HAL should have seen no config write, and a following ReadValues should leave select 1 unread. Adding one new counter after that refusal should succeed and use slot 0. A call whose mask omits a queued block should return success, and a second call selecting that block should arm it. Finally, arming select 1, then select 2 on the same core without a read between them, should disable the core once before the second write and give a value only for select 2.

@@ -1,7 +1,8 @@
 /*
  * Turns stored counter settings into programmed hardware counters and carries the readings back
  * into the same protos. Settings are range-checked and queued per block and core; ConfigureBlocks
- * moves them from the queue into hardware slots and enables the cores. ReadValues disables those
+ * takes those of the selected blocks off the queue and either programs and enables all their
+ * cores or refuses the request with the hardware untouched. ReadValues disables the enabled
  * cores, reads the armed slots and files the results under the full setting, where ReadCounters
  * finds them by building the same setting again. The calls therefore run in the order AddCounters,
  * ConfigureBlocks, ReadValues, ReadCounters, and the setting fields of the proto must not change
@@ -22,6 +23,20 @@
 constexpr int32_t kMaxMode = 6;
 
 int32_t CountersPerCore(int32_t block) { return block == DMA ? 4 : 2; }
+
+// What is queued for one core: its counters, grouped by the block setting they need.
+using CoreQueue = std::map<BlockConfig, std::set<CounterConfig>>;
+
+// Whether one shot can hold all that is queued for a core of `block`. A core is enabled with a
+// single block setting, so a second group never fits, however few counters it has. Four counters
+// under one setting fit a DMA core and five do not; on another block the third is too many.
+bool FitsOneShot(int32_t block, const CoreQueue& queue) {
+  CHECK(!queue.empty());
+  if (queue.size() > 1) return false;
+  const std::set<CounterConfig>& counters = queue.begin()->second;
+  CHECK(!counters.empty());
+  return counters.size() <= static_cast<size_t>(CountersPerCore(block));
+}
 
 PerformanceMonitorOperation Operation(int32_t inv, int32_t sel, int32_t match, int32_t mask) {
   PerformanceMonitorOperation op;
@@ -30,6 +45,27 @@
   op.match = match;
   op.mask = mask;
   return op;
+}
+
+// Puts `counter` into hardware slot `slot` of its core, which must not be enabled: the value is
+// reset here, so counting starts from the default and not from what the previous shot left.
+void ProgramSlot(HalInterface* hal, const CounterConfig& counter, int32_t slot) {
+  if (counter.mode > kMaxMode || counter.mode < 0) LOG_UNREACHABLE();
+  PerformanceMonitorConfig config;
+  config.mode = counter.mode;
+  config.decrement =
+      Operation(counter.dec_inv, counter.dec_sel, counter.dec_match, counter.dec_mask);
+  config.increment =
+      Operation(counter.inc_inv, counter.inc_sel, counter.inc_match, counter.inc_mask);
+  config.threshold = counter.threshold;
+  const auto block = static_cast<PerformanceMonitorBlock>(counter.block);
+  hal->PerformanceMonitorConfigWrite(block, counter.core, slot, config);
+  hal->PerformanceMonitorValueWrite(block, counter.core, slot, PerformanceMonitorValue());
+}
+
+void StopCore(HalInterface* hal, int32_t block, int32_t core) {
+  if (block < 0 || block >= kNumBlocks) LOG_UNREACHABLE();
+  hal->PerformanceMonitorEnable(static_cast<PerformanceMonitorBlock>(block), core, false, 0, 0, 0);
 }
 
 }  // namespace
@@ -123,7 +159,8 @@
   block_config.rd_pointer = c.rd_pointer;
   // Counters are grouped by the block setting they need, since a core is enabled with one such
   // setting per shot. The innermost set drops duplicates: adding an equal counter twice uses one
-  // hardware slot.
+  // hardware slot. The size of a group is not limited here: ConfigureBlocks checks it, once the
+  // caller has finished adding.
   block_config_map_[{c.block, c.core}][block_config].insert(c);
   return OSK_SUCCESS;
 }
@@ -138,51 +175,51 @@
 OskError PerformanceMonitor::ConfigureBlocks(int32_t block_mask) {
   CheckInitialized();
   HalInterface* hal = device_->hal();
+  // All that is queued for the selected blocks leaves the queue here, even if it turns out not to
+  // fit: nothing else takes a counter out, so a refused request that stayed queued would make every
+  // later call for its block fail too. Blocks outside the mask wait for a call that selects them.
+  std::map<BlockCore, CoreQueue> shot;
+  bool fits = true;
   for (auto it = block_config_map_.begin(); it != block_config_map_.end();) {
-    const auto [block, core] = it->first;
+    const int32_t block = it->first.first;
     if ((block_mask & (1 << block)) == 0) {
       ++it;
       continue;
     }
-    auto& block_configs = it->second;
-    CHECK(!block_configs.empty());
-    // Takes the lowest-ordered block setting; a second one for the same core stays queued and
-    // makes the check after the loop fail.
-    auto first = block_configs.begin();
-    configured_blocks_[it->first] = first->first;
-    auto& counter_config_set = first->second;
-    CHECK(!counter_config_set.empty());
-    // Slots are filled in CounterConfig order. Five different counters on one DMA core fill slots
-    // 0 to 3 and leave one queued, so the call fails; on another block the third is already too
-    // many.
-    for (int32_t i = 0; i < CountersPerCore(block) && !counter_config_set.empty(); ++i) {
-      const CounterConfig counter = *counter_config_set.begin();
-      if (counter.mode > kMaxMode || counter.mode < 0) LOG_UNREACHABLE();
-      PerformanceMonitorConfig config;
-      config.mode = counter.mode;
-      config.decrement =
-          Operation(counter.dec_inv, counter.dec_sel, counter.dec_match, counter.dec_mask);
-      config.increment =
-          Operation(counter.inc_inv, counter.inc_sel, counter.inc_match, counter.inc_mask);
-      config.threshold = counter.threshold;
-      const auto hal_block = static_cast<PerformanceMonitorBlock>(block);
-      hal->PerformanceMonitorConfigWrite(hal_block, core, i, config);
-      // Written before the core is enabled, so counting starts from the default value and not from
-      // what the previous shot left.
-      hal->PerformanceMonitorValueWrite(hal_block, core, i, PerformanceMonitorValue());
-      configured_counters_[counter] = i;
-      counter_config_set.erase(counter_config_set.begin());
-    }
-    if (counter_config_set.empty()) block_configs.erase(first);
-    it = block_configs.empty() ? block_config_map_.erase(it) : std::next(it);
-  }
-  // Tested before the enabling loop, so a queue that does not fit returns without this call
-  // starting any core.
-  if (!block_config_map_.empty()) {
+    fits = FitsOneShot(block, it->second) && fits;
+    shot.insert(block_config_map_.extract(it++));
+  }
+  // Tested before the first hardware write, so a request that does not fit leaves the device and
+  // the counters of an earlier call as they were.
+  if (!fits) {
     LOG(ERROR) << "Specified performance monitor configs cannot be configured in a single shot.";
     return OSK_FAILURE;
   }
-  for (const auto& [block_core, block_config] : configured_blocks_) {
+  // A core still armed from a shot that was never read is stopped and its counters are forgotten:
+  // its slots are reused below, and ReadValues would file the new readings under the old settings
+  // as well. Armed cores that this shot does not use keep running.
+  for (const auto& entry : shot) {
+    const BlockCore& key = entry.first;
+    if (configured_blocks_.erase(key) != 0) StopCore(hal, key.first, key.second);
+  }
+  for (auto it = configured_counters_.begin(); it != configured_counters_.end();) {
+    const bool reused = shot.count({it->first.block, it->first.core}) != 0;
+    it = reused ? configured_counters_.erase(it) : std::next(it);
+  }
+  // Slots are filled from 0 in CounterConfig order.
+  for (const auto& [block_core, queue] : shot) {
+    const auto& [block_config, counters] = *queue.begin();
+    int32_t slot = 0;
+    for (const CounterConfig& counter : counters) {
+      ProgramSlot(hal, counter, slot);
+      configured_counters_[counter] = slot;
+      ++slot;
+    }
+    configured_blocks_[block_core] = block_config;
+  }
+  // A loop of its own, so no core counts while another is still being programmed.
+  for (const auto& [block_core, queue] : shot) {
+    const BlockConfig& block_config = queue.begin()->first;
     hal->PerformanceMonitorEnable(static_cast<PerformanceMonitorBlock>(block_core.first),
                                   block_core.second, true, block_config.channel_id_0,
                                   block_config.channel_id_1, block_config.rd_pointer);
@@ -196,10 +233,7 @@
   // The enabled cores are stopped before the first read, so the values do not keep moving while
   // they are collected.
   for (const auto& entry : configured_blocks_) {
-    const int32_t block = entry.first.first;
-    if (block < 0 || block >= kNumBlocks) LOG_UNREACHABLE();
-    hal->PerformanceMonitorEnable(static_cast<PerformanceMonitorBlock>(block), entry.first.second,
-                                  false, 0, 0, 0);
+    StopCore(hal, entry.first.first, entry.first.second);
   }
   configured_blocks_.clear();
   for (const auto& [counter, index] : configured_counters_) {
